The test pattern shows the frame number and the time of day as text, so a person can judge a captured frame but a program would need text recognition to do the same. Capture checks need to spot dropped or repeated frames and measure delay automatically. Please have the pattern also carry both values in the dark panel in a simple black-and-white form that survives scaling and compression and lets a misread be noticed. The low-order part of the frame number is enough. Existing text stays where it is, and pictures too small for readable cells can go without.

The pattern exists so that a captured frame proves something about the capture: that it is live, which way up it is and how fresh it is. Draw already receives the two values that matter for freshness, frameNumber and localTime in PatternFrame. The file's opening comment lists the clock, the frame counter and the caption text as the last things overlaid, and all three are glyphs. That suits a person looking at one screenshot.

It does not suit a program that compares hundreds of captured frames. To learn that frame 1207 was dropped or that frame 1208 arrived twice, such a program has to recognise antialiased digits after scaling, colour conversion and lossy compression. That is a lot of machinery for two integers that the drawing code holds exactly. The remedy is to paint the integers themselves as large black and white cells, which a reader can decode by sampling one pixel in the middle of each cell.

I want both values and not just the frame number. The number reveals dropped and repeated frames, but it says nothing about delay. The time of day in milliseconds does: a reader on the same machine can subtract it from its own local clock. Milliseconds of the day reach at most 86399999, which fits in 27 bits, so one row layout of 28 data bits holds either value.

For the frame number, 28 bits means that the coded value wraps to zero at frame 268435456. At 60 repaints a second that takes more than 51 days, and a reader that looks for gaps compares neighbouring frames anyway. Coding the full 64-bit number would more than double the cell count and make each cell correspondingly narrower, which hurts exactly the robustness I am after. The mask goes in DrawCodeRow, so the parity calculation sees the same bits that are painted.

Each row needs a little more than its data. The panel colour is RGB(16, 16, 24), close to black, so a row that began or ended with a zero bit would have an edge that is hard to find after compression. I therefore put a white cell at both ends. The second cell is always black, which gives the reader a black reference next to a white one and lets it choose a threshold for that capture. Together with one parity cell this makes 32 cells per row.

The parity cell is there to expose misreads. It is white when the data holds an odd number of ones, so the white cells among data and parity always come to an even count. One wrongly read cell breaks that rule and the reader can discard the row. Two wrong cells in the same row go unnoticed, which I accept for a demo pattern. A proper checksum would cost more cells and make the reader harder to write.

Gray code is the other encoding I consider, because neighbouring values then differ in one cell and a blend of two frames would be less ambiguous. However, the millisecond value jumps by many units between repaints, so that row would gain nothing from it, and every reader would need a conversion step. Plain binary with the most significant bit first is easier to check by eye and to decode.

Placement has to leave the existing text alone. At a height of 720 the panel text starts at row 471, and the caption rectangle ends at 702 because it stops height / 40 above the bottom edge. Two rows between 83% and 90% of the height occupy 597 to 647 there. The large text row probably ends around 580 and the small caption probably begins around 666, so both should stay clear, but the actual font metrics are worth checking on screen. I keep the position a fixed proportion of the height, instead of deriving it from measured text, so that a reader can compute it from the picture size alone.

Horizontally the rows run from margin to width - margin, the same limits that the caption uses. At 1280x720 the margin is 52, which leaves 1176 pixels and about 36 pixels per cell. The cell edges come from span * cell / kCodeCells, so neighbouring cells share an edge and no panel colour shows between them, whatever the remainder of the division.

As a concrete case, take frame number 5 at 12:34:56.789. Today the panel carries these values only as text. With the code rows, the upper row has data ones for bit 2 and bit 0, which land in cells 27 and 29, and the parity cell stays black because two is even. The lower row codes 45296789, which is 0x2B32C95. That value has thirteen ones, so its parity cell is white.

Small windows need a limit. At 160x120 the margin is 10 and the usable width is 140 pixels, so a cell would be little more than four pixels wide and each row would be four pixels high. Cells that small are unlikely to survive scaling, and a code that looks present but cannot be read is worse than none. I therefore paint the rows only when a cell is at least 6 pixels in both directions. At 320x240 the usable width is 286 and each row is 8 pixels high, so the rows do appear there.

FillSolid is the right primitive, since it already fills rectangles through ExtTextOutW with ETO_OPAQUE. That flag fills the rectangle even though the background mode is TRANSPARENT by the time margin is known, so I can draw the rows right after panelTop and before the text. FillSolid changes the background colour, but text drawn in transparent mode does not use it. The additional cost is 64 small fills per frame, which is modest for a demo.

Nothing changes for the calling side: the demo window passes its back buffer DC, the size and a PatternFrame to Draw, and that signature stays as it is. The visible difference is the two rows in the panel, with no switch to turn them off. An option would need a new field in PatternFrame, and a test pattern serves its purpose better when every capture of adequate size carries the same information. The comments on the overlay, the margin and the caption position need to mention the rows too.

A test can draw into a memory bitmap at 1280x720, sample the centre of each cell and rebuild both integers. It should pin down frame 5 and the time above, the wrap of frame 268435456 to zero, and both parity outcomes. The largest time, 23:59:59.999, should come back as 86399999. A last case at 160x120 should find panel colour, caption or large text in that area, but no code cells.

@@ -1,8 +1,9 @@
 /*
  * Paints the demo's test pattern with GDI into a device context. Draw lays out bands in proportion
  * to the client height: colour bars over the top 55%, a 16-step grey ramp down to 63%, and a dark
- * panel below. It then overlays a bar placed by elapsed time, four corner markers, and the clock,
- * frame counter and caption text. Every fill goes through FillSolid, which paints an opaque
+ * panel below. It then overlays a bar placed by elapsed time, four corner markers, two rows of
+ * black and white cells that code the frame number and the time of day for programs to read, and
+ * the clock, frame counter and caption text. Every fill goes through FillSolid, which paints an opaque
  * rectangle without brushes. Fonts are cached in the object and rebuilt only when their derived
  * size changes, so one object can draw every frame.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 
 namespace qmdemo {
@@ -38,6 +40,20 @@
 constexpr double kSweepSeconds = 2.0;
 constexpr wchar_t kFontFace[] = L"Tahoma";
 
+// The code rows. Each row holds one number in cells of equal width, left to right: a white cell, a
+// black cell, the data bits from the highest to the lowest (white is 1), a parity cell and a white
+// cell. The white ends show where the row starts and stops on the dark panel, and the first two
+// cells give a reader its white and black levels.
+//
+// 28 bits hold any time of day in milliseconds (at most 86399999); a frame number wraps at 2^28.
+constexpr int kCodeDataBits = 28;
+constexpr uint32_t kCodeDataMask = (1u << kCodeDataBits) - 1;
+constexpr int kCodeCells = kCodeDataBits + 4;
+// Cells narrower or lower than this, in pixels, would not survive scaling or compression.
+constexpr int kCodeMinCell = 6;
+constexpr COLORREF kCodeOneColour = RGB(255, 255, 255);
+constexpr COLORREF kCodeZeroColour = RGB(0, 0, 0);
+
 // Leaves the DC's background colour set to the last colour filled.
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     // ExtTextOut with ETO_OPAQUE fills with the background colour without
@@ -47,6 +63,58 @@
 }
 
 RECT MakeRect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// At most 86399999, for 23:59:59.999.
+uint32_t MillisecondsOfDay(const SYSTEMTIME& time) {
+    return ((time.wHour * 60u + time.wMinute) * 60u + time.wSecond) * 1000u + time.wMilliseconds;
+}
+
+// Whether a cell of a code row is white. `bits` has no bit set above the data bits.
+bool IsCodeCellWhite(uint32_t bits, int cell) {
+    if (cell == 0 || cell == kCodeCells - 1) {
+        return true;
+    }
+    if (cell == 1) {
+        return false;
+    }
+    // Cell 2 holds the highest data bit; the cell after bit 0 is the parity.
+    const int bit = kCodeDataBits + 1 - cell;
+    if (bit >= 0) {
+        return ((bits >> bit) & 1u) != 0;
+    }
+    // Even parity: the white cells among data and parity come to an even count, so a reader
+    // notices any single cell it got wrong.
+    uint32_t parity = 0;
+    for (uint32_t rest = bits; rest != 0; rest >>= 1) {
+        parity ^= rest & 1u;
+    }
+    return parity != 0;
+}
+
+void DrawCodeRow(HDC dc, int left, int top, int span, int rowHeight, uint64_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value & kCodeDataMask);
+    for (int cell = 0; cell < kCodeCells; ++cell) {
+        // Neighbouring cells share an edge, as the colour bars do.
+        FillSolid(dc,
+                  MakeRect(left + span * cell / kCodeCells, top, left + span * (cell + 1) / kCodeCells,
+                           top + rowHeight),
+                  IsCodeCellWhite(bits, cell) ? kCodeOneColour : kCodeZeroColour);
+    }
+}
+
+// The frame number above, the time of day in milliseconds below. The place depends on the picture
+// size alone, so a reader can compute it: at 1280x720, rows 597 to 622 and 622 to 647.
+void DrawFrameCode(HDC dc, int width, int height, int margin, const PatternFrame& frame) {
+    const int top = height * 83 / 100;
+    const int rowHeight = (height * 90 / 100 - top) / 2;
+    const int span = width - 2 * margin;
+    // A picture too small for readable cells goes without the code.
+    if (rowHeight < kCodeMinCell || span < kCodeMinCell * kCodeCells) {
+        return;
+    }
+    DrawCodeRow(dc, margin, top, span, rowHeight, frame.frameNumber);
+    DrawCodeRow(dc, margin, top + rowHeight, span, rowHeight, MillisecondsOfDay(frame.localTime));
+}
 
 }  // namespace
 
@@ -112,10 +180,13 @@
     FillSolid(dc, MakeRect(0, height - marker, marker, height), kBottomLeftMarker);
 
     ::SetBkMode(dc, TRANSPARENT);
-    // Keeps text clear of the markers: 40 + 12 = 52 at 720.
+    // Keeps text and the code rows clear of the markers: 40 + 12 = 52 at 720.
     const int margin = marker + height / 60;
     // At 720, the text starts at 453 + 18 = 471.
     const int panelTop = rampBottom + height / 40;
+
+    // Between the large text row and the caption.
+    DrawFrameCode(dc, width, height, margin, frame);
 
     wchar_t clock[32];
     // The formatted clock "HH:MM:SS.mmm" is 12 characters, well within the 32-character buffer.
@@ -143,7 +214,7 @@
     // Stays selected for the rest of Draw.
     const ScopedSelectObject font(dc, m_smallFont.get());
     ::SetTextColor(dc, kTextColour);
-    // Bottom-aligned height/40 above the bottom edge, below the large text row.
+    // Bottom-aligned height/40 above the bottom edge, below the large text row and the code rows.
     RECT captionRect = MakeRect(margin, panelTop, width - margin, height - height / 40);
     ::DrawTextW(dc, caption, -1, &captionRect, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 }
